The band filter tests check the response at a band's centre, but they never measure it anywhere else. A design that gave some band the wrong width, or that changed the level far from the centre, could therefore keep the right factor at the centre and pass. Please extend the tests to cover the response at both edges of every band, and at 0 Hz and half the design rate, for boosting, notching and inverting slider positions. Include the edges of the 1 kHz band raised by half. The filter code itself stays as it is.

The opening comment says what the tests cover: the coefficients of one band, the response at each band's centre, pass-through at position zero, and the readout text. In the 1 kHz test, the only measured gain is the factor of 1.5 at 1000.0. A peaking filter is defined by its width as much as by its centre, and no measured response covers the width. A mistake in how the quality factor enters the design for other bands could keep the factor 1 + g at the centre and still make the band too wide or too narrow.

The fixed coefficients of the 1 kHz band do constrain its whole curve, but only for that one band and one slider position. I could add coefficient triples for more bands, but a failing triple says little about what went wrong, and each one is a set of opaque numbers. The opening comment already prefers comparing gains to comparing raw coefficients alone, so I measure the response at a few frequencies where its value is known in closed form.

For a section with centre factor 1 + g, the response is one plus g times a band-pass term that equals 1 at the centre. At the two edges of the band that term is (1 + i)/2 below the centre and (1 − i)/2 above it, so half the gain arrives in phase and half in quadrature. The edges lie at ratios r to the centre that satisfy r − 1/r = ±1/Q. `kEqQuality` is √2, which gives exactly 1/√2 and √2, so a single constant for the upper ratio and its inverse describe both edges.

Those ratios do not apply directly in Hz. A digital band filter of this kind follows its analogue model on the scale of tan(ω/2), so the edge frequency has to be computed through the tangent and back. The 16 kHz band shows why this matters: multiplying by √2 in Hz gives about 22.6 kHz, which is above half of `EQ_DESIGN_RATE`, while the tangent scale puts the upper edge near 17.6 kHz. A small helper next to `designAt` does this conversion for every band.

For the 1 kHz band at position −50, g is 0.5. Today that test ends with a factor of 1.5 at 1000 Hz and checks no other gain. With the new checks it also expects √1.625, about 1.2748, at the lower edge near 707.7 Hz and at the upper edge near 1411.8 Hz. The magnitude is the same at both edges because the two responses, 1.25 + 0.25i and 1.25 − 0.25i, are complex conjugates.

Across all band sets I compare the complex value rather than the magnitude, so that swapped edges or a wrong phase also fail. The positions are `kEqPositionMin`, 100 and `kEqPositionMax`, which mean gains of 3, −1 and −3. At the largest boost the expected responses are 2.5 + 1.5i and 2.5 − 1.5i. The notch gives 0.5 ∓ 0.5i, and the inverting end gives −0.5 ∓ 1.5i. Taking half of `EqGainAtPosition(position)` as the expected part keeps the expectation tied to the slider mapping.

The band-pass term vanishes at 0 Hz and at half the design rate, so the response there must be 1 at any slider position. The 1 kHz numbers agree at 0 Hz: `numerator[0]` and `numerator[2]` add up to 1.904394497, the value that one plus the third denominator coefficient should have. I give these two frequencies their own test, because a failure there means that the filter changes the level outside its band, which is a different fault from a wrong width.

The lowest bands are the delicate case for rounding. At 31 Hz the denominator evaluated at 0 Hz is only about 2e-5, so rounding errors near 1e-16 in the coefficients grow to roughly 1e-11 in the response. The tolerance of 1e-9 used for the 1 kHz gain leaves room for that and is still far tighter than any real error in width. The opening comment has to mention the edges and the ends of the spectrum, since it lists what is checked. The new checks print the band's frequency, or the edge in the 1 kHz test, so a failure points to its place.

@@ -1,6 +1,7 @@
 /*
  * Checks the equalizer's band filter design: the coefficients of one band, the response at each
- * band's centre for several slider positions, pass-through at position zero, and the readout text.
+ * band's centre, at its edges and at both ends of the spectrum for several slider positions,
+ * pass-through at position zero, and the readout text.
  * responseAt evaluates the two-pole, two-zero transfer function on the unit circle, so the tests
  * compare gains rather than raw coefficients alone.
  */
@@ -29,6 +30,17 @@
     return DesignBandFilter(frequency / EQ_DESIGN_RATE, kEqQuality, EqGainAtPosition(position));
 }
 
+// The upper edge of a band lies at this ratio to the centre and the lower edge at its inverse:
+// the solutions of r − 1/r = ±1/Q for the quality factor Q = √2.
+constexpr double kEdgeRatio = std::numbers::sqrt2;
+
+// The frequency at `ratio` times `centre` on the scale of tan(ω/2), on which a digital band
+// filter keeps the proportions of its analogue model.
+double frequencyAtRatio(double centre, double ratio) {
+    const double scale = std::numbers::pi / EQ_DESIGN_RATE;
+    return std::atan(ratio * std::tan(centre * scale)) / scale;
+}
+
 TEST(BandFilterDesign, OneKilohertzBandRaisedByHalf) {
     // Band set 2, band 6, slider at −50.
     const EqBandFilter f = designAt(EqBandSets[1].frequencies[6], -50);
@@ -41,6 +53,11 @@
     EXPECT_NEAR(f.numerator[1], -1.885098168, 1e-9);
     EXPECT_NEAR(f.numerator[2], 0.880493121, 1e-9);
     EXPECT_NEAR(std::abs(responseAt(f, 1000.0)), 1.5, 1e-9);
+    // At both edges half the gain of 0.5 is in phase and half in quadrature: √(1.25² + 0.25²).
+    for (double ratio : {1.0 / kEdgeRatio, kEdgeRatio}) {
+        const double edge = frequencyAtRatio(1000.0, ratio);
+        EXPECT_NEAR(std::abs(responseAt(f, edge)), std::sqrt(1.625), 1e-9) << edge;
+    }
 }
 
 TEST(BandFilterDesign, CentreFactorIsOnePlusGain) {
@@ -53,6 +70,35 @@
             EXPECT_NEAR(inverted.imag(), 0.0, 1e-9) << frequency;
             // Position −300 gives the largest boost, a factor of 1 + 3 = 4.
             EXPECT_NEAR(std::abs(responseAt(designAt(frequency, -300), frequency)), 4.0, 1e-9);
+        }
+    }
+}
+
+TEST(BandFilterDesign, EdgesGetHalfTheGainInPhase) {
+    for (const EqBandSet& set : EqBandSets) {
+        for (float frequency : set.frequencies) {
+            const double lower = frequencyAtRatio(frequency, 1.0 / kEdgeRatio);
+            const double upper = frequencyAtRatio(frequency, kEdgeRatio);
+            for (int position : {kEqPositionMin, 100, kEqPositionMax}) {
+                const EqBandFilter f = designAt(frequency, position);
+                // The other half is in quadrature, leading below the centre for a boost.
+                const double half = EqGainAtPosition(position) / 2.0;
+                const std::complex<double> expected(1.0 + half, half);
+                EXPECT_NEAR(std::abs(responseAt(f, lower) - expected), 0.0, 1e-9) << frequency;
+                EXPECT_NEAR(std::abs(responseAt(f, upper) - std::conj(expected)), 0.0, 1e-9) << frequency;
+            }
+        }
+    }
+}
+
+TEST(BandFilterDesign, EndsOfTheSpectrumStayUntouched) {
+    for (const EqBandSet& set : EqBandSets) {
+        for (float frequency : set.frequencies) {
+            for (int position : {kEqPositionMin, 100, kEqPositionMax}) {
+                const EqBandFilter f = designAt(frequency, position);
+                EXPECT_NEAR(std::abs(responseAt(f, 0.0) - 1.0), 0.0, 1e-9) << frequency;
+                EXPECT_NEAR(std::abs(responseAt(f, EQ_DESIGN_RATE / 2.0) - 1.0), 0.0, 1e-9) << frequency;
+            }
         }
     }
 }
